When a command-line tool fails while a test reads a PDF back, the log is hard to act on. A missing tool, a timeout, a crash and a bad exit status all produce the same "failed" line, which often ends in nothing. The fatal message for an unwritable PDF names neither the file nor the cause, and the reader-warnings query logs nothing even when its tools never ran.

Please make these messages say what went wrong and for which command, file or page, including when no page count, picture or QR code comes back. Returned values should stay as they are.

The starting point is `run`, because its one warning covers every way a tool can fail. The condition joins three checks: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to `"%s failed: %s"`, filled with the program name and the tool's error output. The code knows which check fired, but the text throws that knowledge away.

The worst case is a tool that is not installed. The existing comment says that such a tool ends up in this branch, and a process that never started has written no error output. With `pdfinfo` missing, the log therefore reads "pdfinfo failed: " and stops there. Someone setting up a new machine has to guess that a package is missing. A tool that hangs silently for 60 seconds gives the same line.

The new text keeps the "pdfinfo failed: " beginning and adds the reason after it. For the missing tool, that is "could not be started", followed by the error string of `QProcess` in brackets and the question whether the tool is installed and on the PATH. Two further lines give the full command and the error output, which is "none" here. I keep the beginning because it stays easy to search for, and because a test that matches on it is less likely to break. Whether any test expects the complete old message still has to be checked.

I put the choice of reason into one function, `failureReason`, which returns an empty string on success. The order of its checks matters. `FailedToStart` has to come before the check on `finished`, since a process that never started also makes `waitForFinished` return false and would otherwise be reported as a timeout. After these two come the crash, the exit status and finally success. Together they cover the same failures as the old condition, so `run` returns an empty string in the same cases as before.

An alternative is to leave the reason out and print `errorString()` in every case. That is shorter, but it says nothing useful for an ordinary non-zero exit, where `QProcess` itself has no error to describe. The exit code is what helps there, so it needs its own wording.

`zbarimg` deserves one special text. It uses exit status 4 for a picture in which it finds no code, and the tests do check pages where `qrCodes` must be empty. Today that normal outcome is logged as a bare failure. The new reason reads "exited with status 4, no code found in the picture". A picture that could not be opened gives another status, so the two situations can be told apart in the log.

The command line alone is not enough for `qrCodes`, because `zbarimg` receives a picture called `page.png` in a temporary folder. Neither the PDF nor the page number appears in that command. I therefore add a second warning when the list is empty, naming the page and the PDF. A page without a code now logs two warnings instead of one, and the comment above the call has to say so.

`renderPage` has a similar weakness. It returns whatever `QImage` loads, and a null image passes on silently at that point. A caller that counts something in the picture could find zero in a null image and take that for a correct result. A warning with the page, the resolution and the file makes this visible, while the null image is still returned.

In `pageCount`, the value -1 can arise in two ways. Either `pdfinfo` failed and `run` has already warned, or it succeeded and its output does not match the `Pages:` pattern. The second way is silent today. For an output such as "Title: x" without a page line, the result is -1 both before and after, but the new code also logs the file and that output. I test `info` for emptiness so that a failed `pdfinfo` does not produce a second message that adds nothing.

`readerWarnings` is the most misleading place. It ignores the result of `waitForFinished` and looks only at the error output. If neither `pdftotext` nor `pdfimages` can be started, it returns an empty string, which is exactly what the tests expect for a sound file. I considered returning the failure text as well, but the result is meant to hold the complaints of the reader, and this work is about messages. So the return value stays, and the log says that the tool did not run. A test that only compares the string still passes in that situation.

This method cannot simply call `run`, for the reason its comment gives: `run` drops the error output of a tool that succeeds. Reading the error output also removes it from the process, so the logging function must not read it itself. I pass the bytes to `warnAboutFailure` as an argument, which lets `readerWarnings` log them and still return them. A small lambda handles both tools, with a fresh `QProcess` for each. The remark about reading the buffers before the next start therefore no longer applies. The order of the two outputs and the final `trimmed` call are unchanged.

In `fromBytes`, the fatal message only says that the PDF cannot be written. If the folder does not exist or the disk is full, `QFile` knows the cause, and `path` contains a random name that nobody can reconstruct later. Adding both to the message is enough. It stays a `qFatal`, since there is nothing to read back without the file.

The timeout becomes a constant, because the number now appears in a message as well as in the waits. With 60000 milliseconds, the text says "did not finish within 60 seconds", and the message cannot drift away from the actual limit. Arguments that contain a space are put in quotes in the logged command, so that a folder name with a space is not mistaken for two arguments. This is meant for reading and is not complete shell escaping.

A test can pin this down by calling `run` with a program name that does not exist and expecting a warning that matches "failed: could not be started", together with an empty result. A second useful check is a blank page passed to `qrCodes`, which should give an empty list and a warning that names page 1. The operating system's own error text should stay out of such expectations, as it differs between platforms.

@@ -3,7 +3,9 @@
  * text, fonts, images and page pictures, and zbarimg for QR codes. Each query starts its tools on
  * the saved file again, so the folder has to outlive the object. All queries except readerWarnings
  * go through run, where a failed tool leaves a warning and an empty string, which the callers turn
- * into an empty result or a page count of -1.
+ * into an empty result or a page count of -1. readerWarnings logs the same warning for a failed
+ * tool, but returns the error output in either case. The warnings name the reason and the command,
+ * file or page concerned, so that a failed test can be understood from its log.
  */
 #include "support/pdf_read_back.h"
 
@@ -17,14 +19,56 @@
 
 namespace kelmor::test {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// The command on one line. Arguments with a space are quoted, so that they still read as one.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    for (const QString &argument : process.arguments())
+        words.append(argument.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// Says in words why a tool failed. Empty when it ran to its end and reported success.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Comes first, since waitForFinished returns false for a process that never started, just as
+    // it does after the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); is it installed and on the PATH?").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // zbarimg has a status of its own for a picture that it can read but that holds no code.
+    if (process.program() == QLatin1String("zbarimg") && process.exitCode() == 4)
+        return QStringLiteral("exited with status 4, no code found in the picture");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    return QString();
+}
+
+// The error output is an argument because reading it takes it out of the process, and
+// readerWarnings still needs it.
+void warnAboutFailure(const QProcess &process, const QString &reason, const QByteArray &errorOutput)
+{
+    const QString output = QString::fromUtf8(errorOutput).trimmed();
+    qWarning("%s failed: %s\n  command: %s\n  error output: %s", qPrintable(process.program()), qPrintable(reason),
+             qPrintable(commandLine(process)), output.isEmpty() ? "none" : qPrintable(output));
+}
+
+} // namespace
+
 QString PdfReadBack::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that is not installed ends up here too, since waitForFinished returns false when the
-    // process never started, as it does after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (const QString reason = failureReason(process, finished); !reason.isEmpty()) {
+        warnAboutFailure(process, reason, process.readAllStandardError());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -37,7 +81,8 @@
         QDir(folder).filePath(QStringLiteral("read_back_%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the PDF to read back");
+        qFatal("cannot write the PDF to read back\n  file: %s\n  reason: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return PdfReadBack(path);
 }
 
@@ -45,8 +90,14 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), {m_path});
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // A failed pdfinfo gives an empty string and has its warning from run already.
+    if (!info.isEmpty())
+        qWarning("pdfinfo printed no page count\n  file: %s\n  output: %s", qPrintable(m_path),
+                 qPrintable(info.trimmed()));
     // -1 keeps a failed reading apart from a real count.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return -1;
 }
 
 QStringList PdfReadBack::pageSizes() const
@@ -128,21 +179,29 @@
                                      QStringLiteral("-l"), QString::number(page), m_path, prefix});
     // The pixels are loaded before the temporary folder is deleted on return. If rendering failed,
     // the image is null.
-    return QImage(prefix + QStringLiteral(".png"));
+    QImage picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull())
+        qWarning("no picture of page %d at %d dpi\n  file: %s", page, dpi, qPrintable(m_path));
+    return picture;
 }
 
 QString PdfReadBack::readerWarnings() const
 {
-    QProcess process;
     // Does not use run, which drops the error output of a tool that succeeds, and that output is
     // what is wanted here.
-    process.start(QStringLiteral("pdftotext"), {m_path, QStringLiteral("/dev/null")});
-    process.waitForFinished(60000);
-    // Read before the next start, which clears the buffers of the reused process.
-    QString warnings = QString::fromUtf8(process.readAllStandardError());
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path});
-    process.waitForFinished(60000);
-    warnings += QString::fromUtf8(process.readAllStandardError());
+    const auto errorOutputOf = [](const QString &program, const QStringList &arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(kToolTimeoutMs);
+        const QByteArray errorOutput = process.readAllStandardError();
+        // A tool that never ran has no error output either, so only the log tells it apart from
+        // one that had nothing to complain about.
+        if (const QString reason = failureReason(process, finished); !reason.isEmpty())
+            warnAboutFailure(process, reason, errorOutput);
+        return QString::fromUtf8(errorOutput);
+    };
+    QString warnings = errorOutputOf(QStringLiteral("pdftotext"), {m_path, QStringLiteral("/dev/null")});
+    warnings += errorOutputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path});
     return warnings.trimmed();
 }
 
@@ -155,7 +214,8 @@
                                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), m_path, prefix});
     // zbarimg exits with an error status when it finds no code, so a page without one gives an
-    // empty list and a logged warning.
+    // empty list and two logged warnings: that of run, which knows only the temporary picture, and
+    // the one below, which names the page and the PDF.
     const QString output =
         run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")});
     QStringList codes;
@@ -163,6 +223,8 @@
         if (!line.trimmed().isEmpty())
             codes.append(line.trimmed());
     }
+    if (codes.isEmpty())
+        qWarning("no QR code read from page %d\n  file: %s", page, qPrintable(m_path));
     return codes;
 }
 
